Limit the size of each Alertmanager post. Today a round, a stop of monitoring and the program's end each put all their alerts into one JSON array, so a large outage becomes one very large request, and if it is refused or times out, none of those alerts arrive. Such posts should stay within 256 KiB, with as many posts as needed, in the present order; an alert that is larger by itself still goes alone. While Alertmanager does not answer, a round should send only one such post and lose no ends it holds back. Sets that fit in one post must go out exactly as now.

The present code has four moments at which many alerts leave together: the 60-second round, a start of monitoring, which calls round at once, a stop of monitoring, and the end of the program. The last two both go through endAll. In each case the code builds one JSON array by appending every alert to a single string, then hands that string to send. Nothing in round or endAll looks at how long the string becomes.

The size of that array follows the size of the outage. If a shared switch fails, every row behind it raises an alert, and round repeats the whole set each minute. The summary is the text of the alert's message, so long descriptions probably make it longer still. Reverse proxies commonly cap request bodies, often at 1 MiB, and a slow link can time out on a large body. The result is all or nothing: one refused request means that no alert in it is refreshed, and all of its ends go back to failedEnds_, to be tried again in an array that is at least as demanding.

Some numbers show this. Suppose 1000 alerts stand and each alert's JSON takes 400 bytes. The present round sends one array of 401,001 bytes: 400,000 for the alerts, 999 commas and two brackets. With a limit of 262,144 bytes, an array of n such alerts takes 401n + 1 bytes, so 653 of them fit in 261,854 bytes and a 654th would not. The round then sends 653 alerts in the first post and 347 in a second post of 139,148 bytes. If one of the two fails, the other can still arrive.

I limit bytes rather than the number of alerts, because a proxy counts bytes and the length of an alert depends on text that the operator writes. A count would be simpler, but a count that is safe for long descriptions would be needlessly small for short ones. The limit is 256 KiB, well below the usual 1 MiB cap, yet large enough for hundreds of ordinary alerts in one request. I keep it as a constant beside kAlertsPath, since nothing today suggests that an operator needs to tune it.

The splitting belongs in one free function in the anonymous namespace, because endAll and round currently repeat the same joining loop. It takes the ends and the standing alerts as separate lists and returns batches, each with its JSON array and the ends that this array carries. That pairing matters: send already takes the ends that belong to a post, and finished puts exactly those back into failedEnds_ on failure. If the ends were attached to only one of the posts, a failure elsewhere would lose some, or a success would repeat some for no reason.

The order has to survive the split. Today round puts the failed ends first and the standing alerts after them, so a target that recovered and then failed again is ended before it is reported as down. If its end travelled after its standing alert, Alertmanager could take the target as resolved until the next round. Filling the batches with the ends first, then the alerts, and sending the batches in sequence through the single queue keeps that order across posts as well as within one.

One alert can be larger than the limit by itself. Cutting it would change its labels or its summary, and changed labels would make it a different alert for Alertmanager. Dropping it would hide an outage. So a batch always accepts its first alert, whatever its length, and the limit only decides whether another one may join. An oversized alert then travels alone, and a refusal of it no longer takes its neighbours along.

Splitting alone would create a new problem during an outage of Alertmanager itself. Posts go one at a time, and a request that gets no answer probably occupies the queue until a timeout. Today a round adds a single post. With five batches, each round would add five posts that all have to fail, and if they take longer than a minute together, the queue grows for as long as the outage lasts. A test post from the operator would wait behind all of them.

The sink already has the state needed to avoid this, because finished sets reachable_ to false on a failed post and back to true when one gets through. While reachable_ is false, round sends only its first batch, which serves as a probe. The standing alerts in the other batches need no bookkeeping, because they are still in standing_ and the next round builds them again. The ends in the other batches exist nowhere else, so they must go back into failedEnds_ before those batches are discarded.

Take 700 failed ends and 300 standing alerts of 400 bytes each while reachable_ is false. The first batch holds 653 ends. The second would hold the remaining 47 ends and all 300 alerts, so it is held back and its 47 ends return to failedEnds_. If the probe fails, finished appends its 653 ends behind those 47. The next probe therefore starts with different ends, so one that is always refused does not permanently block the others.

Once a probe gets through, the rest goes with the next round, up to a minute later. I considered calling round from finished at that moment, but this can loop. If the first batch is always refused and the second is accepted, the refusal clears reachable_, the acceptance sets it again, and an immediate round would start the same pair over without any pause. Leaving the rest to the timer bounds the repetition, and the delay only concerns sets that do not fit in one post.

endAll does not hold anything back. The program may be ending, in which case no later round would bring the remaining ends, so each batch is queued even when Alertmanager is not answering. The program calls endAll directly as well as through setMonitoring, and I still have to check how long it leaves the reader at exit, since several posts take longer than one. For a stop of monitoring this is no concern, because the rounds probably continue and failed ends are kept.

For ordinary sets nothing may change. Two alerts of 400 bytes give one array of 803 bytes under the present lines, and the batching gives the same bytes: an opening bracket, the alerts joined by commas, and a closing bracket. An empty round still sends nothing, because no alerts produce no batches. The class interface and its members stay as they are, and the log texts in finished are untouched. Two comments do need correcting: the one at the top of the file, which says that each tick reposts every standing alert, and the one in setMonitoring, which promises that all paused alerts go out at once.

Tests should cover the limit from both sides: a set that just fits gives one post, and one more alert gives a second post, with each array valid and no alert missing or doubled. A failure of only the second post should bring back only the ends of that post. While posts fail, a tick should add exactly one post, and after a success the following tick should bring everything that stands, with the held ends included. Finally, a single alert with a description longer than the limit should still be posted, in an array of its own.

@@ -2,15 +2,19 @@
  * Forwards the engine's alerts to Alertmanager as JSON arrays. A failure alert is kept in
  * standing_ under a key built from host, port and description, and is posted at once; a recovery,
  * a deleted row, a stop of monitoring and endAll post it with endsAt and drop it. Each 60-second
- * tick reposts every standing alert, together with any ends whose post failed. Every post passes
- * through a single queue that keeps one request in flight, and finished() pairs each completion
- * with the queue's front. The free functions read and write the one-line file that holds the base
- * URL.
+ * tick reposts every standing alert, together with any ends whose post failed. Alerts that leave
+ * together are split into batches of at most kMaxPostBytes, one post each; while Alertmanager does
+ * not answer, a tick posts its first batch only and keeps the ends of the others for later. Every
+ * post passes through a single queue that keeps one request in flight, and finished() pairs each
+ * completion with the queue's front. The free functions read and write the one-line file that holds
+ * the base URL.
  */
 #include "alerts/alertmanager_sink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text_file.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* kAlertsPath = "/api/v2/alerts";
+
+// The most bytes the JSON array of one post takes, brackets and commas included. It stays well below
+// the 1 MiB at which reverse proxies commonly refuse a body, and still holds hundreds of ordinary
+// alerts. Only a single alert that is longer by itself goes beyond it.
+constexpr std::size_t kMaxPostBytes = 256 * 1024;
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -59,6 +68,53 @@
     return (bareIpv6 ? "[" + host + "]" : host) + ":" + port;
 }
 
+// What one post carries: the JSON array, and those of its alerts that are ends, kept for a retry.
+struct Batch {
+    std::string json;
+    std::vector<std::string> ends;
+};
+
+// Adds the alert to the last batch, or to a new one when the last has no room for it. The array is
+// left open; batchesOf closes it. A new batch takes its first alert whatever its length, since an
+// alert can be neither cut nor dropped.
+Batch& addToBatches(std::vector<Batch>& batches, const std::string& alert) {
+    // The 2 is the comma before the alert and the bracket that closes the array.
+    if (batches.empty() || batches.back().json.size() + alert.size() + 2 > kMaxPostBytes)
+        batches.push_back({"[", {}});
+    else
+        batches.back().json += ",";
+    batches.back().json += alert;
+    return batches.back();
+}
+
+// The ends and then the standing alerts, in their order, as batches to be posted one after another.
+// The ends come first so that a target that recovered and failed again is ended before it is reported
+// as down. No alerts at all give no batch.
+std::vector<Batch> batchesOf(std::vector<std::string> ends, const std::vector<std::string>& standing) {
+    std::vector<Batch> batches;
+    for (std::string& end : ends) {
+        Batch& batch = addToBatches(batches, end);
+        batch.ends.push_back(std::move(end));
+    }
+    for (const std::string& alert : standing)
+        addToBatches(batches, alert);
+    for (Batch& batch : batches)
+        batch.json += "]";
+    return batches;
+}
+
+// Drops every batch but the first and moves the ends of the dropped ones to heldEnds. Their standing
+// alerts need no keeping: the next round builds them again.
+void keepFirstBatch(std::vector<Batch>& batches, std::vector<std::string>& heldEnds) {
+    if (batches.size() < 2)
+        return;
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        for (std::string& end : batches[i].ends)
+            heldEnds.push_back(std::move(end));
+    }
+    batches.resize(1);
+}
+
 } // namespace
 
 AlertmanagerSink::AlertmanagerSink(const Clock& clock, Timer& round, UrlFetcher& reader, EventLog& log)
@@ -110,7 +166,8 @@
 void AlertmanagerSink::setMonitoring(bool running) {
     if (running) {
         // Paused alerts overwrite any entry with the same key. round() then reposts them at once
-        // instead of waiting for the next tick.
+        // instead of waiting for the next tick; while Alertmanager does not answer, only the first
+        // batch goes now and the others wait for a later tick.
         for (auto& [target, alert] : paused_)
             standing_.insert_or_assign(target, std::move(alert));
         paused_.clear();
@@ -132,25 +189,27 @@
     for (const auto& [target, alert] : standing_)
         ends.push_back(alertJson(alert, now));
     standing_.clear();
-    std::string json;
-    for (const std::string& end : ends)
-        json += (json.empty() ? "[" : ",") + end;
-    send(json + "]", std::move(ends));
+    // Every batch goes, even while Alertmanager does not answer: the program may be ending, and then
+    // no later round brings the rest.
+    for (Batch& batch : batchesOf(std::move(ends), {}))
+        send(std::move(batch.json), std::move(batch.ends));
 }
 
 void AlertmanagerSink::round() {
-    // The standing alerts again, and the ends that did not get through.
-    std::vector<std::string> alerts = std::move(failedEnds_);
+    // The ends that did not get through, and the standing alerts again.
+    std::vector<std::string> ends = std::move(failedEnds_);
     failedEnds_.clear();
-    std::vector<std::string> ends = alerts;
+    std::vector<std::string> standing;
+    standing.reserve(standing_.size());
     for (const auto& [target, alert] : standing_)
-        alerts.push_back(alertJson(alert, ""));
-    if (alerts.empty())
-        return;
-    std::string json;
-    for (const std::string& alert : alerts)
-        json += (json.empty() ? "[" : ",") + alert;
-    send(json + "]", std::move(ends));
+        standing.push_back(alertJson(alert, ""));
+    std::vector<Batch> batches = batchesOf(std::move(ends), standing);
+    // One post is enough to learn whether Alertmanager answers again. Posting every batch would let
+    // the queue grow with each tick of an outage when the failures take longer than the interval.
+    if (!reachable_)
+        keepFirstBatch(batches, failedEnds_);
+    for (Batch& batch : batches)
+        send(std::move(batch.json), std::move(batch.ends));
 }
 
 void AlertmanagerSink::postTest(const std::string& base, std::function<void(bool)> done) {
@@ -190,11 +249,15 @@
     if (post.done) {
         post.done(result.ok);
     } else if (!result.ok) {
+        // Only this post's own ends come back. They go behind the ends a round held back, so the next
+        // round begins with those and one refused batch does not block the others for good.
         failedEnds_.insert(failedEnds_.end(), post.ends.begin(), post.ends.end());
         if (reachable_)
             log_.WriteLog("Alertmanager at " + base_ + " does not answer; its alerts go again every minute");
         reachable_ = false;
     } else if (!reachable_) {
+        // Batches that were held back wait for the next tick. A round started from here could repeat
+        // without a pause when one batch is always refused and another is accepted.
         reachable_ = true;
         log_.WriteLog("Alertmanager at " + base_ + " answers again");
     }
